The data source tests follow a dataset through opening, appending, deleting and closing, but no test changes a row that already exists. A mistake there would leave a grid showing stale or wrong text, and no check would notice. Please cover editing of an existing row: what the grid sees before posting, after posting, after cancelling and after the query runs again, also with hidden columns, for a row of Nulls and when the database refuses the change. The current-row mark and the model checker should be covered too. All present checks stay.

The opening comment of this file says that the model is checked through opening, appending, deleting and closing. Editing is missing from that list, and the omission is real: no case starts an edit on a row that is already in the table. The consistency case sets fields only on a row it has just appended, then posts it, goes to row 0 and deletes that row.

This matters because an edit takes a different route from an append. AdoDataSet has a separate Edit state, a saved copy of the row as it was before edit(), and a rowChanged signal, whereas an append works through the inserting signals. A fault in restoring the saved copy, or in passing a change on to the views, can therefore sit beside a green append test.

The dataset's contract is specific enough to test against. An edited row shows its new values while it is pending, cancel brings back the old ones, a posted row keeps its place until the query runs again, and a refused post raises DatabaseError with the row still pending. I take the expectations from those promises and do not guess at details of the implementation.

Each case needs the same three steps: go to a row, start the edit, set one field. I put them into a fixture helper, editField, which deliberately stops before post or cancel, since that choice is what distinguishes the cases. A second helper, rowTexts, returns all shown texts of a row. Comparing a whole row is better than comparing one cell, because it also catches an edit that lands in the wrong column or disturbs its neighbours.

The basic case edits the Commentary of row 1 from "second" to "edited". The expected list is the row's earlier texts with only element 1 replaced, and it must match before the post, after the post and after reopening. Rows 0 and 2 are recorded beforehand and must be unchanged after the post. With the present cases, a model that went on answering "second" for that row would pass; with the new one, the first comparison fails.

Correct text is not sufficient for a view, because a view repaints only when the model tells it to. The model checker looks at whether signals and answers agree, and as far as I know it cannot complain about a dataChanged that never arrives. So the basic case also watches dataChanged and requires that some announced range contains row 1. I do not demand a count, nor say whether setting the field or posting it makes the announcement, because either could change without harm to a grid.

Cancelling deserves several fields at once. A restore that forgot one column would go unnoticed if only Commentary were changed. The case therefore changes the Commentary, the Date, the Annually flag and the Muzik number of row 0, checks the full pending row, cancels, and compares with the texts taken before. It then reopens the dataset and compares again, which shows that nothing of the abandoned edit reached the database.

The row of Nulls is another edge. A post writes only where the table's row still holds the values read, and a Null does not equal itself in an ordinary SQL comparison, so an edit of such a row could be refused by mistake. Filling Commentary, Annually, PsevdoDate and Muzik on row 2 and posting pins that down. The expected row is 7 March 2027, "third", "True", 7 March 2000 and "1", and it must survive a reopen.

Changing a Date raises the question of order. The query lists the oldest date first, yet a posted row is meant to stay where it is until the query runs again. I move the Date of row 0 to 1 January 2030: after the post, "first" is still in row 0 and still carries the mark. After reopening, "second" is in row 0 and "first" is in row 2, and the mark is on row 0 again, since opening makes the first row current.

Hidden columns need their own check, because there the field numbers and the model columns differ. The layout case already ends with three shown columns, whose third one is titled Muzik. An edit of Muzik to 5 must turn the row into "first", "True", "5", and cancelling must bring back "2". If the column mapping were ignored for edited rows, the whole-row comparison would show it.

The mark has its own case, and I extend it where the deletion has left two rows with the mark on the second. A pending edit must leave the marks as they are, and so must cancelling it. The append that follows in that case starts from the same Browse state as before, so its expectation holds unchanged.

The consistency case runs under the checker in Fatal mode, so an edit belongs there as well. I place it after the post of the appended row and before the move to row 0. One edit of row 1 is cancelled and a second one, on the hidden Muzik field, is posted. The row count must still be 4 and the shown Commentary still "second". The later expectations depend on the appended row and on the number of rows, and neither is affected.

The last case covers a refusal by the database with a grid attached. A trigger that aborts every UPDATE makes the post throw, much as the neighbouring grid case does for inserts. The dataset must then still be in the Edit state with "edited" shown. After cancel the text is "second" again, no dialog has appeared, and both the grid and the dataset are on row 1. I keep this apart from the insert case, because there the row disappears, while here it must remain.

I considered a test of a row that another program changes between reading and posting, but that is a matter of the dataset's own writing and says little about what a grid sees, so I leave it out. Only the tests and the opening comment change, and every existing expectation stays as it is. One point I infer is that a rowChanged from the dataset becomes a dataChanged of the model; the signal's purpose makes that probable.

@@ -1,6 +1,6 @@
 // Tests of the data source: what a grid sees of a dataset (short dates, the
 // current-row mark, titles), and that the model stays consistent for Qt's
-// model checker through opening, appending, deleting and closing.
+// model checker through opening, appending, editing, deleting and closing.
 #include "adoconnection.h"
 #include "adodataset.h"
 #include "calendar.h"
@@ -65,6 +65,21 @@
         // Reads the display text, which is what a grid would draw in that cell.
         return source.data(source.index(row, column), Qt::DisplayRole).toString();
     }
+    QStringList rowTexts(int row) const
+    {
+        // Reads every shown cell, so a test can see that an edit leaves the other cells alone.
+        QStringList list;
+        for (int column = 0; column < source.columnCount(); ++column)
+            list << text(row, column);
+        return list;
+    }
+    void editField(int row, const QString &field, const QVariant &value)
+    {
+        // Leaves the edit pending, so each test chooses between post and cancel.
+        dataSet.setRecNo(row);
+        dataSet.edit();
+        dataSet.setFieldValue(field, value);
+    }
     QStringList marks() const
     {
         // Collects the header text of each row, so a test can see which row carries the mark.
@@ -143,6 +158,11 @@
     // A column with no title given shows its field name.
     EXPECT_EQ(source.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Muzik"));
+    // An edit shows in the model column of its field, whatever is hidden before it.
+    editField(0, QStringLiteral("Muzik"), 5);
+    EXPECT_EQ(rowTexts(0), (QStringList{"first", "True", "5"}));
+    dataSet.cancel();
+    EXPECT_EQ(rowTexts(0), (QStringList{"first", "True", "2"}));
 }
 
 TEST_F(Fixture, MarksTheCurrentRowAndFollowsItsMoves)
@@ -160,6 +180,11 @@
     dataSet.deleteCurrent();
     // Deleting the last row moves the mark up to the row that is now last.
     EXPECT_EQ(marks(), (QStringList{"", mark}));
+    // An edit of the current row leaves the mark where it is, pending or cancelled.
+    editField(1, QStringLiteral("Commentary"), QStringLiteral("edited"));
+    EXPECT_EQ(marks(), (QStringList{"", mark})) << "while the edit is pending";
+    dataSet.cancel();
+    EXPECT_EQ(marks(), (QStringList{"", mark})) << "after the edit is cancelled";
     dataSet.append();
     EXPECT_EQ(marks(), (QStringList{"", "", mark}));
 }
@@ -187,6 +212,15 @@
     EXPECT_EQ(source.rowCount(), 4);
     EXPECT_EQ(text(3, 1), QStringLiteral("new"));
     dataSet.post();
+    editField(1, QStringLiteral("Commentary"), QStringLiteral("edited"));
+    EXPECT_EQ(text(1, 1), QStringLiteral("edited"));
+    dataSet.cancel();
+    EXPECT_EQ(text(1, 1), QStringLiteral("second"));
+    // Muzik is hidden here, so this edit changes no text that the model shows.
+    editField(1, QStringLiteral("Muzik"), 3);
+    dataSet.post();
+    EXPECT_EQ(text(1, 1), QStringLiteral("second"));
+    EXPECT_EQ(source.rowCount(), 4);
     dataSet.setRecNo(0);
     dataSet.deleteCurrent();
     dataSet.append();
@@ -206,6 +240,87 @@
     // With the dataset attached again, closing it must still empty the model.
     dataSet.close();
     EXPECT_EQ(source.rowCount(), 0);
+}
+
+// Whether one of the recorded dataChanged signals names a range with this row in it.
+bool coversRow(const QSignalSpy &changed, int row)
+{
+    for (const QList<QVariant> &change : changed) {
+        if (change.at(0).toModelIndex().row() <= row && row <= change.at(1).toModelIndex().row())
+            return true;
+    }
+    return false;
+}
+
+TEST_F(Fixture, AnEditShowsAtOnceAndStaysOncePosted)
+{
+    dataSet.open();
+    source.setDataSet(&dataSet);
+    const QStringList above = rowTexts(0);
+    const QStringList below = rowTexts(2);
+    QStringList expected = rowTexts(1);
+    expected[1] = QStringLiteral("edited");
+    QSignalSpy changed(&source, &DataSource::dataChanged);
+    editField(1, QStringLiteral("Commentary"), QStringLiteral("edited"));
+    EXPECT_EQ(rowTexts(1), expected) << "before the post";
+    dataSet.post();
+    EXPECT_EQ(rowTexts(1), expected) << "after the post";
+    // Without this signal a view would go on showing the old text.
+    EXPECT_TRUE(coversRow(changed, 1));
+    EXPECT_EQ(rowTexts(0), above);
+    EXPECT_EQ(rowTexts(2), below);
+    dataSet.open();
+    EXPECT_EQ(rowTexts(1), expected) << "after the query ran again";
+}
+
+TEST_F(Fixture, CancellingAnEditBringsBackEveryField)
+{
+    dataSet.open();
+    source.setDataSet(&dataSet);
+    const QStringList before = rowTexts(0);
+    editField(0, QStringLiteral("Commentary"), QStringLiteral("edited"));
+    dataSet.setFieldValue(QStringLiteral("Date"), QDate(2030, 1, 1));
+    dataSet.setFieldValue(QStringLiteral("Annually"), false);
+    dataSet.setFieldValue(QStringLiteral("Muzik"), 7);
+    EXPECT_EQ(rowTexts(0), (QStringList{shortDate(QDate(2030, 1, 1)), "edited", "False",
+                                        shortDate(QDate(2000, 3, 5)), "7"}));
+    dataSet.cancel();
+    EXPECT_EQ(rowTexts(0), before);
+    // Nothing of the abandoned edit may have reached the database.
+    dataSet.open();
+    EXPECT_EQ(rowTexts(0), before);
+}
+
+TEST_F(Fixture, AnEditFillsARowOfNulls)
+{
+    dataSet.open();
+    source.setDataSet(&dataSet);
+    editField(2, QStringLiteral("Commentary"), QStringLiteral("third"));
+    dataSet.setFieldValue(QStringLiteral("Annually"), true);
+    dataSet.setFieldValue(QStringLiteral("PsevdoDate"), QDate(2000, 3, 7));
+    dataSet.setFieldValue(QStringLiteral("Muzik"), 1);
+    dataSet.post();
+    const QStringList filled{shortDate(QDate(2027, 3, 7)), "third", "True",
+                             shortDate(QDate(2000, 3, 7)), "1"};
+    EXPECT_EQ(rowTexts(2), filled);
+    dataSet.open();
+    EXPECT_EQ(rowTexts(2), filled);
+}
+
+TEST_F(Fixture, ARowWithANewDateKeepsItsPlaceUntilTheQueryRunsAgain)
+{
+    dataSet.open();
+    source.setDataSet(&dataSet);
+    editField(0, QStringLiteral("Date"), QDate(2030, 1, 1));
+    dataSet.post();
+    EXPECT_EQ(text(0, 0), shortDate(QDate(2030, 1, 1)));
+    EXPECT_EQ(text(0, 1), QStringLiteral("first"));
+    EXPECT_EQ(marks(), (QStringList{mark, "", ""}));
+    // The query puts the oldest date first, so the edited row is now the last one.
+    dataSet.open();
+    EXPECT_EQ(text(0, 1), QStringLiteral("second"));
+    EXPECT_EQ(text(2, 1), QStringLiteral("first"));
+    EXPECT_EQ(marks(), (QStringList{mark, "", ""}));
 }
 
 TEST_F(Fixture, ADatasetThatGoesAwayLeavesNoRows)
@@ -252,4 +367,30 @@
     EXPECT_EQ(grid.currentIndex().row(), dataSet.recNo());
 }
 
+TEST_F(Fixture, GridKeepsItsRowWhenAnEditIsRefused)
+{
+    // Every update on this connection fails, so the post of an edited row throws.
+    ASSERT_EQ(sqlite3_exec(connection.handle(),
+                           "CREATE TRIGGER refuse BEFORE UPDATE ON TabData "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    dataSet.open();
+    source.setDataSet(&dataSet);
+    DbGrid grid;
+    grid.setDataSource(&source);
+    ScriptedDialogs::instance().clear();
+    editField(1, QStringLiteral("Commentary"), QStringLiteral("edited"));
+    EXPECT_THROW(dataSet.post(), DatabaseError);
+    // The refused row stays pending and keeps showing what was entered.
+    EXPECT_EQ(dataSet.state(), AdoDataSet::State::Edit);
+    EXPECT_EQ(text(1, 1), QStringLiteral("edited"));
+    dataSet.cancel();
+    EXPECT_TRUE(ScriptedDialogs::instance().takeTexts().isEmpty());
+    EXPECT_EQ(dataSet.state(), AdoDataSet::State::Browse);
+    EXPECT_EQ(text(1, 1), QStringLiteral("second"));
+    EXPECT_EQ(dataSet.recNo(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+}
+
 } // namespace
